`dosseek` promises the new file position, or -1 on failure. A seek that DOS carries out to a position that does not fit the signed 32-bit result comes back as some other negative number, for example when a relative seek steps back past the start of the file. A caller that tests for -1 takes that number for success. Such a seek should return -1, silently like other failed seeks. After a relative seek of this kind, the file pointer should be back where it was, so that the caller can carry on from there.

`dosseek` hands the request to `dos_.seek` and looks only at `r.ok`. If DOS accepted the seek, the function returns `int32_t(r.position)`, whatever the position is. The declaration promises the new position, or -1 when DOS refuses, so a caller can reasonably compare the result with -1 and treat anything else as a valid position. The cast breaks that promise for every position with the top bit set.

Such positions do not need a huge file. DOS keeps the file pointer as an unsigned 32-bit number, and it does not check that a seek stays at or after the start of the file. A step back past the start therefore wraps round to a number just below 4 GB. I have not checked how `DosFiles` treats this case, but the explicit cast on `r.position` suggests that the field is unsigned and probably carries the DOS value through. If an implementation refuses such a seek instead, `r.ok` is false and the result is -1 both before and after this change.

Take a file whose pointer is at 4 and a relative seek by -10. DOS moves the pointer to 0xFFFFFFFA and reports success, and the present code returns -6. A caller that tests for -1 goes on with a position of -6. With the pointer at 9 and the same offset, DOS reaches 0xFFFFFFFF and the present code returns -1. That looks right, but only by coincidence, because the pointer has moved to 0xFFFFFFFF while the caller believes that the seek failed. Under the new code both calls return -1, and the pointer goes back to 4 and to 9.

The basic test is simple: a position fits if it is not negative after conversion to `int32_t`. I prefer this to comparing with a limit, because it asks exactly about the value that `dosseek` would return. The position 0x7FFFFFFF still comes back as 2147483647, and 0x80000000 is the first one that turns into -1. Widening the return type would be the other way to solve it, but that changes the declaration and the type that every caller receives, and a position just below 4 GB would still be useless to them.

Returning -1 alone would leave a second problem. A caller that gets -1 from a relative seek probably assumes that nothing has moved and reads on from where it was. So the relative seek has to be taken back, by seeking the same distance in the other direction. The arithmetic wraps the same way on the return trip: 0xFFFFFFFA plus 10 is 4 again in 32 bits. This relies on `DosFiles` wrapping in both directions, which is probably so if it wrapped on the way out.

Only a relative seek can be undone like this, so the code has to know whether `from` means the current position. I could compare `from` with the enumerator, but asking DOS also works and does not tie the helper to how `SeekFrom` is defined. A seek by 0 from the same origin returns the pointer unchanged if the origin is the current position, and otherwise it returns the start or the end of the file. If the answer equals the position just reached, the seek was relative. An offset of 0 also gives equality for any origin, but then the step back is 0 as well and does no harm.

For the other origins the previous position is not known after the fact, and the probe itself has moved the pointer to the start or the end. Leaving it there would be risky, because a caller that ignores the -1 and then writes could overwrite the beginning of the file. The helper therefore repeats the seek, and the pointer ends where DOS had put it, as it does today. Only the returned value changes in that case. If the probe fails, the helper does nothing more.

Negating the offset needs some care. The lowest `int32_t` has no positive counterpart, so a plain `-offset` would overflow for it. I do the subtraction on `uint32_t` and convert back, which gives the same bit pattern for that value. Moving by that pattern twice adds 2^32 in total, so the pointer still returns to its old place.

The extra DOS calls happen only after a position that does not fit. An ordinary seek still makes one call and returns the same position, and a refused seek still returns -1 at once. No text is written in the new case either, which agrees with the existing comment that `dosseek` fails silently. The comment at the declaration mentions only a refusal by DOS as the reason for -1. It becomes a little narrow, but a caller that follows it behaves correctly.

A test needs a `DosFiles` that keeps a wrapping 32-bit pointer. It should pin down -1 and an unmoved pointer for relative seeks by -10 from 4 and from 9, and for the lowest offset from a small position. It should also check that a negative offset from the start returns -1, that 0x7FFFFFFF is still returned as a position, and that nothing appears on standard output in any of these cases.

@@ -11,6 +11,26 @@
 constexpr uint16_t kAccessDenied = 5;
 constexpr uint16_t kInvalidHandle = 6;
 constexpr uint16_t kInvalidAccess = 12;
+
+// DOS keeps the file position as an unsigned 32-bit number and lets a seek wrap round below the
+// start of the file. Positions from 0x80000000 up do not fit the signed result of dosseek.
+bool fits_result(const SeekResult& r) {
+    return int32_t(r.position) >= 0;
+}
+
+// Takes back a relative seek that DOS carried out to a position that dosseek cannot return. A
+// seek by 0 tells the origin: it stays at the position reached only if the seek was relative. For
+// the other origins the earlier position is not known, so the pointer goes back to where DOS had
+// put it and not to the start or end of the file, where a careless write could do damage.
+void undo_relative_seek(DosFiles& dos, uint16_t handle, int32_t offset, SeekFrom from,
+                        const SeekResult& reached) {
+    SeekResult probe = dos.seek(handle, 0, from);
+    if (!probe.ok) return;
+    const bool relative = probe.position == reached.position;
+    // Negated as unsigned, because the lowest int32_t has no positive counterpart.
+    const int32_t step = relative ? int32_t(0u - uint32_t(offset)) : offset;
+    dos.seek(handle, step, from);
+}
 }  // namespace
 
 // The message goes out as one string before the run-time error. The switches and tests below rely
@@ -89,7 +109,14 @@
 int32_t FilePrimitives::dosseek(int16_t handle, int32_t offset, SeekFrom from) {
     SeekResult r = dos_.seek(uint16_t(handle), offset, from);
     // Fails silently, even for an invalid handle, which would be fatal in a read or write.
-    return r.ok ? int32_t(r.position) : -1;
+    if (!r.ok) return -1;
+    // DOS accepts a step back by 10 from position 4 and reaches 0xFFFFFFFA. The caller would see
+    // -6, which is neither a position nor the sign for a failure.
+    if (!fits_result(r)) {
+        undo_relative_seek(dos_, uint16_t(handle), offset, from, r);
+        return -1;
+    }
+    return int32_t(r.position);
 }
 
 }  // namespace store
